BM_EditLine measures an edit in microseconds, yet every iteration also stops and restarts the timer, and the first one starts from a freshly built buffer. Make its measured loop spend its time on the line edit alone, in a steady state, so that the figure can be trusted.

BM_EditLine reports in microseconds, and each iteration ends with PauseTiming, Undo and ResumeTiming. Both timer calls read clocks, and part of that cost falls inside the measured time. For an operation this short, that share probably matters, and it also stretches the wall time of the run. The undo is there only because X += 1 would otherwise push the position further along with every iteration. A second distortion sits at the start: the buffer is built from Script(), and TMemoryLineBuffer takes a QStringList by value, so it probably shares that list's storage until the first write. The first timed ReplaceLine then pays for detaching the whole list.

I make the edit its own inverse by using X ^= 1 in place of the increment. If the line holds X = 50, the present loop writes 51, undoes it back to 50, and writes 51 again. The new loop writes 51, then 50, then 51, with no undo and no timer calls. The value always differs from the one just read, which matters because LineAfterOK returns the caret line itself when no value changed. Undoing in batches of UndoLimit would also make pauses rare, but X would then climb by up to 100, and I would have to check that against the range PlanLineEdit accepts.

Without the undo, the history grows to UndoLimit, which is 100, and from then on each new step drops the oldest. To keep that transition out of the measurement, I run UndoLimit replacements of the line with its own text before the loop. Each is a change outside any group, so each should record one step. The first timed iteration then meets 100 steps instead of 0, and the list is already detached. I bound this with a counter rather than with UndoSteps(), so it ends even if an equal text were not recorded.

The measured work does shift slightly: it now includes discarding an old undo step, as in a long editing session. Figures from before and after are therefore not directly comparable. The "no dialog planned" check stays in the loop and still guards both values of X. A quick check should confirm that the line alternates between two texts and that UndoSteps() stays at 100.

@@ -92,23 +92,24 @@
 BENCHMARK(BM_EditAIAttackBlock)->Unit(benchmark::kMillisecond);
 
 // Editing one line in the middle of the script: plan, then write the line after OK with its
-// place changed.
+// place changed. An iteration is too short to pause the timer in it, so nothing is undone: X
+// goes back and forth between two values.
 void BM_EditLine(benchmark::State& state) {
     const int32_t index = ScriptLines / 2 + 50;
     TMemoryLineBuffer script(Script(), index + 1);
+    // Edits before the timing: they give the buffer lines of its own, no longer shared with
+    // Script(), and fill the undo history, so that every iteration meets the same state.
+    for (int i = 0; i < TMemoryLineBuffer::UndoLimit; ++i)
+        script.ReplaceLine(index, script.Line(index));
     for (auto _ : state) {
         TLineEditPlan plan = PlanLineEdit(script.Line(index));
         if (plan.Kind != TLineEditPlan::TKind::Dialog)
             state.SkipWithError("no dialog planned");
         ConfirmUnchanged(plan.Dialog);
-        std::get<TUlvEditXYDropDownObject>(plan.Dialog.Object).X += 1;
-        {
-            TLineEditGroup group(script);
-            script.ReplaceLine(index, LineAfterOK(plan));
-        }
-        state.PauseTiming();
-        script.Undo();
-        state.ResumeTiming();
+        // Always another value than the one read, and the first one again after two edits.
+        std::get<TUlvEditXYDropDownObject>(plan.Dialog.Object).X ^= 1;
+        TLineEditGroup group(script);
+        script.ReplaceLine(index, LineAfterOK(plan));
     }
 }
 BENCHMARK(BM_EditLine)->Unit(benchmark::kMicrosecond);
